When a user's file is being saved while we read it whole, the attempts to read it again follow each other immediately. For a small file all of them can be over before the writer has finished, so the user gets "I/O error 32" for a save that ends a moment later. Give the writer a short, bounded time to finish before a changed file is read again, also when the file is briefly gone because it is being replaced. The number of readings and the errors stay as they are. A file that keeps changing, or stays gone, may be reported a fraction of a second later.

`ReadBytes` protects its callers from mixed content. It stamps the file when it opens it, reads it to the end, stamps the descriptor again, and returns the bytes only when the two stamps are equal. Otherwise the loop goes round again with a fresh open, up to `ReadingsOfAChangingFile` times, which is 3, and then `RaiseFileChanged` throws. The check itself is sound. The weak point is what happens between two rounds, which is nothing.

A colour script is probably a few kilobytes, so one round is an open, one read that returns data, one that returns 0, and two stamps. Three such rounds probably take well under a millisecond together. An editor or sync tool that writes a file in pieces can easily need longer than that. The retries are there to outlast the writer, yet for small files they all fall into the same short moment of its work.

Here is an example with values. A writer appends 100 bytes at a time and the finished file is to hold 5,000. The first round opens it at 2,000 bytes and finds 2,100 at the end, the second sees 2,200 and then 2,300, the third 2,400 and then 2,500. Each pair differs, so the present code throws "I/O error 32", although the save may be complete a few milliseconds later.

The simplest remedy would be a larger `ReadingsOfAChangingFile`. That constant lives in the header, and other readers probably count with it as well. More rounds without a pause would also only read the same unfinished file more often. What is missing is time, so I keep the count and put a wait between the readings.

A fixed sleep would be the next simplest choice, but it is either too short for a slow writer or needlessly long for one that has already finished. The stamps already tell whether a file is moving, so the wait can use them. `WaitForRest` sleeps for `RestInterval`, 20 ms, stamps the file, and returns as soon as that stamp equals the previous one. If no stamp repeats, it stops once `LongestWait`, 200 ms, has passed. The interval should be longer than the step in which a system advances file times, because two writes within one step can leave equal times.

The wait stamps the name and not the descriptor. Many programs save by writing a second file and renaming it over the first, or by removing the old file and creating a new one. The old descriptor then refers to a file nobody writes any more, which looks at rest at once and says nothing about the new one. `StampOf` has an overload for a path, so this needs nothing new from elsewhere.

The comparison starts from `after`, the stamp taken at the end of the failed reading. If the writer finished during that reading, the first look at the name finds the same stamp and the wait costs a single interval. In the example, `after.size` is 2,100. If the writer completes the file during the first 20 ms, the first look finds 5,000 bytes, which differs, and the second look finds 5,000 again. The second reading then starts after about 40 ms, sees equal stamps on both sides and returns all 5,000 bytes.

The second example is a file that is removed and then written anew. Today the next round opens the name immediately, and if the new file does not exist yet, the open throws and the loop ends there. With the wait, `StampOf` returns false for the missing name and `now` keeps its default size of -1. The condition requires a successful stamp before it compares, so two failed looks in a row do not count as rest. Once the file is back and unchanged over one interval, the reading goes on. If it never comes back, the wait runs out and the next open raises the same error as today, only later.

The descriptor should not stay open during the wait. It serves no purpose there, and on Windows an open handle can, depending on how it was opened, prevent another program from replacing the file. That is my reason for moving one complete reading into its own function, `ReadOnce`: its `UniqueFd` is closed on return, before `WaitForRest` is called. Resetting the descriptor by hand inside the loop would also work, but it would depend on someone remembering why that line is there.

A reading has three outcomes, so `ReadOnce` returns a `ReadingEnd`: `Whole`, `TooLarge` or `Changed`. The two checks against `most` keep their conditions and their order. A file whose stamped size exceeds `most` is refused before a byte is read, and a block that would exceed it is refused before it is appended. Both still produce `std::nullopt` without any wait, so `ReadFileBytesUpTo` answers for a file that is too large as quickly as now. The block size of 65536 and the sequence of `ReadInput` calls within one reading also stay, which matters to tests that change a file from the read hook.

After the third changed reading there is no wait, since nothing would be read afterwards. A file that never rests therefore costs two waits of roughly 200 ms each before the same error 32. I accept that delay for the caller, because it occurs only when a change has really been detected. A file that is read undisturbed never reaches `WaitForRest`. Like the reads themselves, the wait blocks the calling thread, which is another reason to keep the limit short.

`ReadFileBytesAt` deserves a remark of its own. It opens `name` inside `folder` with `O_NOFOLLOW`, whereas the wait looks at `path`, which is resolved in the ordinary way. That is harmless, because the result of the wait only decides when the next reading starts, and the bytes still come from the same guarded open with its own pair of stamps. Should `path` lead nowhere, the wait merely lasts its full length. I put this in a comment there, so that nobody takes the look at `path` for a check of the file.

The wait does not make the result any more certain than the stamps do. A writer that pauses for longer than an interval looks at rest, and if it then resumes during the next reading, the stamps differ and another round is used up. If it stays idle throughout that reading, the unfinished file is accepted, exactly as it is today. On Windows I still have to check that both overloads of `StampOf` fill every field alike; if they did not, the first comparison would fail and the wait would take one interval more.

Tests should pin down the following. A hook that changes the file during the first reading only must lead to the new content. One that changes it during every reading must lead to error 32 after exactly three opens. A second thread that appends every few milliseconds for about 100 ms should end with the complete content being returned, and one that removes the file and recreates it shortly afterwards should too. A file removed for good must still give the error of a missing file. I would not assert exact durations, only generous upper limits, because sleeps can overrun on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Reads whole input files and hands out their lines, turning system errors into the codes the user
  * knows. A file is opened and stamped, read to its end in blocks and stamped again; when the
- * stamps differ, the reading starts over with a fresh open, up to a fixed number of times.
+ * stamps differ, its writer gets a short time to finish, and the reading starts over with a fresh
+ * open, up to a fixed number of times.
  * TextFile keeps the bytes so obtained and lets a LineReader walk over them. The read hook is
  * shared by the whole process.
  */
@@ -13,8 +14,10 @@
 #include "base/UniqueFd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -48,6 +51,28 @@
 std::function<void(const std::string&)>& ReadHook() {
     static std::function<void(const std::string&)> hook;
     return hook;
+}
+
+// How often a changing file is looked at between two readings, and after what time the next reading
+// starts even if the file still changes. The interval should exceed the step, often some
+// milliseconds, in which a system advances file times: two writes within one step can leave the
+// same times.
+constexpr std::chrono::milliseconds RestInterval{20};
+constexpr std::chrono::milliseconds LongestWait{200};
+
+// Returns once the file at `path` has the same stamp at two looks in a row, or when LongestWait has
+// passed. `last` is the stamp it had when its reading ended.
+void WaitForRest(const std::string& path, FileStamp last) {
+    const auto giveUp = std::chrono::steady_clock::now() + LongestWait;
+    do {
+        std::this_thread::sleep_for(RestInterval);
+        // Asks the name, not the descriptor that was read, since a file may be saved by replacing
+        // it. A name that leads to no file is not at rest: the new file may be about to appear.
+        FileStamp now;
+        if (StampOf(path, now) && now == last)
+            return;
+        last = now;
+    } while (std::chrono::steady_clock::now() < giveUp);
 }
 } // namespace
 
@@ -189,36 +214,53 @@
 
 namespace {
 
+// How one reading ended: between two equal stamps, with more bytes than the caller takes, or with
+// the file changed meanwhile.
+enum class ReadingEnd { Whole, TooLarge, Changed };
+
+// Opens the file and reads it to its end, once, into the empty `data`. The file is closed on
+// return, so that none is held open while its writer is waited for. `before` and `after` receive
+// the stamps taken around the reading.
+ReadingEnd ReadOnce(const std::function<UniqueFd(FileStamp*)>& open, const std::string& path,
+                    std::size_t most, std::string& data, FileStamp& before, FileStamp& after) {
+    const UniqueFd fd = open(&before);
+    // Spares reading a file already too large. The sign is tested first, since a negative size
+    // would turn huge in the cast.
+    if (before.size > 0 && static_cast<unsigned long long>(before.size) > most)
+        return ReadingEnd::TooLarge;
+    data.reserve(static_cast<std::size_t>(std::max(before.size, 0LL)));
+    char buf[65536];
+    while (const std::size_t n = ReadInput(fd, path, buf, sizeof buf)) {
+        // Subtracting keeps the sum from overflowing, as `data` never exceeds `most`: with
+        // `most` 10 and 8 bytes held, a block of 3 is refused.
+        if (n > most - data.size()) // a file that grew, or a device
+            return ReadingEnd::TooLarge;
+        data.append(buf, n);
+    }
+    return StampOf(fd, after) && after == before ? ReadingEnd::Whole : ReadingEnd::Changed;
+}
+
 std::optional<std::string> ReadBytes(const std::function<UniqueFd(FileStamp*)>& open,
                                      const std::string& path, FileStamp* stamp, std::size_t most) {
-    for (int reading = 0; reading < ReadingsOfAChangingFile; ++reading) {
-        FileStamp st, after;
+    for (int reading = 1;; ++reading) {
+        std::string data;
+        FileStamp before, after;
         // Opened anew each time, so when the file was replaced under its name, the next round
         // reads the new one.
-        UniqueFd fd = open(&st);
-        // Spares reading a file already too large. The sign is tested first, since a negative size
-        // would turn huge in the cast.
-        if (st.size > 0 && static_cast<unsigned long long>(st.size) > most)
+        switch (ReadOnce(open, path, most, data, before, after)) {
+        case ReadingEnd::Whole:
+            if (stamp)
+                *stamp = before;
+            return data;
+        case ReadingEnd::TooLarge:
             return std::nullopt;
-        std::string data;
-        data.reserve(static_cast<std::size_t>(std::max(st.size, 0LL)));
-        char buf[65536];
-        while (const std::size_t n = ReadInput(fd, path, buf, sizeof buf)) {
-            // Subtracting keeps the sum from overflowing, as `data` never exceeds `most`: with
-            // `most` 10 and 8 bytes held, a block of 3 is refused.
-            if (n > most - data.size()) // a file that grew, or a device
-                return std::nullopt;
-            data.append(buf, n);
+        case ReadingEnd::Changed:
+            // The bytes are dropped, as old and new parts may be mixed in them.
+            if (reading >= ReadingsOfAChangingFile)
+                RaiseFileChanged();
+            WaitForRest(path, after);
         }
-        // Only bytes read between two equal stamps are returned; otherwise a write during the
-        // reading could leave old and new parts mixed.
-        if (StampOf(fd, after) && after == st) {
-            if (stamp)
-                *stamp = st;
-            return data;
-        }
-    }
-    RaiseFileChanged();
+    }
 }
 
 } // namespace
@@ -233,6 +275,8 @@
 }
 
 #ifndef _WIN32
+// The wait between two readings looks at `path`, but only to time the next one: the bytes always
+// come from `name` in `folder`, opened without following a link.
 std::string ReadFileBytesAt(int folder, const std::string& name, const std::string& path,
                             const std::function<void(NativeFile)>& check) {
     return *ReadBytes(
